On the open page, the favourites list and the PDF list act on entries the user has not pointed at. Right-clicking the empty space below the favourites still offers to remove a folder, and that removes whichever entry is current. Enter runs the open action even when there is no current entry, or when it lies in a folder the file list no longer shows. Holding Enter down repeats the action.

Enter should act once per press, and only for a displayed entry. The remove menu should appear only for an existing entry, and for the one under the pointer when clicked.

The two lists on the open page share one idea: the action works on the view's current entry. That is fine for a double-click, because `itemDoubleClicked` and `doubleClicked` need an entry under the pointer. It is weaker for Enter and for the context menu, because both can arrive when the current entry is missing or is not the one the user means.

I start with Enter. `EnterKeyFilter` looks at the key code alone: for `Qt::Key_Return` or `Qt::Key_Enter` it calls `action_()`, and its comment says that the action runs on each Enter press. Nothing asks whether the press is an automatic repeat or whether the view has an entry to act on.

Repeats matter because a held key sends a stream of `KeyPress` events, and each of them has `isAutoRepeat()` set except the first. In the favourites list every one of them runs `PrefListBoxDblClick` again. In the file list `JamShellList1DblClick` opens a folder or reads a file, so one long press can ask for the same thing several times. One press should mean one opening.

The missing entry is simple: an empty favourites list has an invalid current index, yet Enter still calls the handler. The stale entry is more interesting. A Qt item view keeps its current index when `setRootIndex` gives it another root, so after a change of folder the file list can have a current index whose parent is the previous folder. Nothing on screen shows that entry, but it is valid, and `JamShellList1DblClick` probably takes the current index as the chosen file.

Take a list that shows folder A with `invoice.pdf` as its current entry, and then gets folder B as its root. The user moves the focus to the list with the Tab key and presses Enter. Under the present lines `action_()` runs, with the current index still on A's `invoice.pdf`, so that file is probably read although B is displayed. With the check in place, the parent of the current index is A and the root is B, so the filter uses up the key and does nothing. Once the user picks an entry in B, parent and root are equal and Enter opens it as before.

The check belongs in a small function, `CurrentEntryIsShown`, which requires a valid current index whose parent equals the view's `rootIndex()`. It works for both views: in the flat favourites list the root and every entry's parent are invalid indexes, so the comparison holds for any entry. Entries of the file list cannot expand, so a displayed entry is always a direct child of the root.

I could instead clear the selection whenever the folder changes. That would also throw away the highlighted file for a user who goes back to the earlier folder, and it would depend on catching every place that sets a new root. Testing at the moment of the key press loses nothing and covers every such path.

For the filter to ask its view, its constructor takes a `QAbstractItemView*` instead of a plain `QObject*` parent. Both call sites already pass the view as the parent, so they compile as they stand, and the view keeps owning the filter.

I also have to decide what happens to a key that triggers nothing. Returning true is the consistent answer: the file list already uses Enter up, and there a repeat should not be handled differently from its first press. In the favourites list the first press still goes on to the list after the action, because the lambda returns false. Only the repeats and the presses without an entry stop in the filter, so the comment that says the key goes on unchanged needs to be more exact.

Now the context menu. `PrefListBox` has the `Qt::ActionsContextMenu` policy, so Qt offers the list's actions wherever the request comes from within the list. `RemoveFromPrefFolders` removes the current entry and rewrites the favourites file. Suppose the list holds two folders, the first one is current, and the user right-clicks the blank row below them. Today the menu opens, and choosing its item removes the first folder, which the user never pointed at. With the new filter `itemAt` returns null for that position, so no menu opens and the list stays as it is.

I keep the policy and stop the unwanted requests before Qt handles them. Switching to `Qt::CustomContextMenu` is the obvious alternative, but its signal carries only a position, so it cannot tell the menu key from a click. That difference matters: a keyboard request concerns the current entry, wherever the pointer rests, while a click concerns what lies under it. `QContextMenuEvent::reason()` separates the two.

The filter has to watch two objects. A click is delivered to the list's viewport, whereas the menu key goes to the focused widget, which is the list itself. I map the event's global position into the viewport, so the lookup is right for either receiver. When an entry is found, I also make it current. A right press normally does that already, but the removal depends on it, so the filter should guarantee it. A refused request is accepted and used up, because otherwise it would travel on to the parent widgets.

Ordinary use stays as it is. A single Enter on a visible entry runs the same handler, and the two lambdas keep their return values. A right-click on a favourite still shows the same action with the same object name. Triggering `RemovePrefFolderAction` from code does not pass through the filter at all.

Tests should pin down the boundaries. A `QKeyEvent` with the auto-repeat flag must not open anything, while the plain press before it must. With a current index from folder A and the root on folder B, Enter must leave the open document alone, and an entry of B must still open. For the favourites, a mouse request below the last entry must leave no active popup, and a keyboard request on an empty list must do the same. A request on the second entry while the first is current must make the second current. Because Qt runs that menu modally, this last test has to close the popup from a timer.

@@ -1,7 +1,9 @@
 // The main window's four tab pages, its bottom panel and its status bar.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
@@ -47,12 +49,24 @@
     return label;
 }
 
-// Enter on a view does what a double-click does; the key is consumed only where the action
-// says so.
+// Whether the view has a current entry and shows it. A view keeps its current index when it gets
+// another root, so the index can still point into a folder that was shown before.
+bool CurrentEntryIsShown(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && current.parent() == view.rootIndex();
+}
+
+// Enter on a view does what a double-click does: once for each press, and only for an entry that
+// the view shows.
 class EnterKeyFilter : public QObject {
 public:
     // The action returns whether the key is used up; false lets the view handle Enter as well.
-    EnterKeyFilter(QObject* parent, std::function<bool()> action) : QObject(parent), action_(std::move(action)) {}
+    // The view owns the filter.
+    EnterKeyFilter(QAbstractItemView* view, std::function<bool()> action)
+        : QObject(view), view_(view), action_(std::move(action))
+    {
+    }
 
 protected:
     // Return and the keypad's Enter both count; every other event goes to the base filter, which
@@ -60,16 +74,58 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // The action runs on each Enter press, also when its result lets the key go on to the
-            // view.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && action_()) return true;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A held key's repeats would open the same entry again and again, and without a
+                // shown entry there is nothing to open: both are used up without the action.
+                if (press->isAutoRepeat() || !CurrentEntryIsShown(*view_)) return true;
+                // The action runs also when its result lets the key go on to the view.
+                if (action_()) return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QAbstractItemView* view_;
     std::function<bool()> action_;
+};
+
+// Lets a list's context menu open only for an entry, which is then the current one: the menu's
+// actions work on the current entry, and a click beside the entries does not mean that one.
+// To be installed on the list, which gets the menu key, and on its viewport, which gets the
+// clicks.
+class EntryMenuFilter : public QObject {
+public:
+    // The list owns the filter.
+    explicit EntryMenuFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    // A request that concerns no entry is used up, so that it does not reach the parent widgets
+    // either.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu && !ChooseEntry(*static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the entry that the request concerns the current one; false when there is none.
+    bool ChooseEntry(const QContextMenuEvent& request)
+    {
+        // The menu key means the current entry, wherever the mouse pointer rests.
+        if (request.reason() == QContextMenuEvent::Keyboard) return list_->currentItem() != nullptr;
+        // The global position serves for both watched widgets.
+        QListWidgetItem* entry = list_->itemAt(list_->viewport()->mapFromGlobal(request.globalPos()));
+        if (!entry) return false;
+        list_->setCurrentItem(entry);
+        return true;
+    }
+
+    QListWidget* list_;
 };
 
 // The file list's model in German, as the rest of the window speaks German.
@@ -122,16 +178,23 @@
     PrefListBox->setFixedHeight(PrefListBox->fontMetrics().height() * 3 + 6);
     layout->addWidget(PrefListBox);
     connect(PrefListBox, &QListWidget::itemDoubleClicked, this, [this] { PrefListBoxDblClick(); });
-    // The key goes on to the list unchanged.
+    // The press that opens the folder goes on to the list unchanged; a held key's repeats and
+    // Enter without a current entry end in the filter.
     PrefListBox->installEventFilter(new EnterKeyFilter(PrefListBox, [this] {
         PrefListBoxDblClick();
         return false;
     }));
-    // Owned by the list, whose ActionsContextMenu policy offers it on a right-click.
+    // Owned by the list, whose ActionsContextMenu policy offers it on a right-click on an entry
+    // and on the menu key.
     auto* removeFolder = new QAction("Aus Lieblings Ordnern entfernen", PrefListBox);
     removeFolder->setObjectName("RemovePrefFolderAction");
     PrefListBox->addAction(removeFolder);
     PrefListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The policy alone would open the menu beside the entries too, and the action would then
+    // remove the current folder, which the user did not point at.
+    auto* entryMenu = new EntryMenuFilter(PrefListBox);
+    PrefListBox->installEventFilter(entryMenu);
+    PrefListBox->viewport()->installEventFilter(entryMenu);
     connect(removeFolder, &QAction::triggered, this, [this] { RemoveFromPrefFolders(); });
 
     // Qt's file system model follows changes to the files themselves (the list's sizes and
@@ -214,7 +277,8 @@
                 ShowFolderState(folder);
             });
     connect(JamShellList1, &QTreeView::doubleClicked, this, [this] { JamShellList1DblClick(); });
-    // Here Enter is consumed after opening, so the view does not act on the key as well.
+    // Here Enter is consumed after opening, so the view does not act on the key as well. An entry
+    // left current in a folder shown before is not opened: the filter passes over it.
     JamShellList1->installEventFilter(new EnterKeyFilter(JamShellList1, [this] {
         JamShellList1DblClick();
         return true;
